When an embedded page file cannot be served, or a request is answered with a different asset than its path suggests, the program logs nothing. Log failed page-file requests with the path, asset and reason, and make answered ones traceable at debug level, so that a blank or broken page can be diagnosed.

Today `finish_with_error` wraps the text in a `GError`, hands it to WebKit and frees it. The program itself writes nothing, so whether the reason is ever seen probably depends on what the page or web view does with a failed load. There is also a quieter case: `find_asset` gives "/index.html" for an unknown path, so a file left out of the table is not an error at all. The request simply succeeds with the wrong asset.

I put the failure log in `finish_with_error`, because both the failed lookup and the failed decompression go through it, and a single `g_warning` there covers them together. The function can read the path from the request, but it does not know which asset was chosen, so it takes the asset as a parameter, null when the lookup found none. For successful lookups I add a `g_debug` with the path, the asset's key and the decompressed size. I prefer that to a warning on fallback: recognising a fallback here would mean repeating the rules of `find_asset`, since "/index" legitimately leads to "/index.html" too. GLib's default handler hides debug messages unless they are enabled, so normal runs stay quiet.

Suppose decompressing "/index.html" fails for a request to "/". At present only WebKit receives the "Brotli: ..." text. With the change it receives the same text, and the log also says that page request / failed, with asset /index.html and that text. If "/missing.css" is not in the table, the request silently gets the HTML page today; the debug message then shows /missing.css next to /index.html, which gives the cause away.

The path can be null, so both messages print "(no path)" in that case. The key is a `string_view` with no guaranteed terminator, so I copy it into a `std::string` before formatting it with `%s`. The `GError` keeps its domain, code and text. Requests to `kBridgePath` return before the debug message, so they are not traced there. A test should pin down the warning for a corrupt asset and the unchanged error text; a GLib test that makes warnings fatal has to expect that warning.

@@ -15,7 +15,14 @@
 namespace verandel {
 namespace {
 
-void finish_with_error(WebKitURISchemeRequest* request, const std::string& text) {
+// Ends the request with `text` and logs it with the path asked for and the asset chosen for it
+// (null when the lookup found none), since WebKit alone receives the error.
+void finish_with_error(WebKitURISchemeRequest* request, const EmbeddedAsset* asset,
+                       const std::string& text) {
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  const std::string key(asset ? asset->key : std::string_view("none"));
+  g_warning("Page request %s failed (asset: %s): %s", path ? path : "(no path)", key.c_str(),
+            text.c_str());
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
@@ -46,9 +53,13 @@
     return answer_bridge_request(request, host.bridge);
   }
   const EmbeddedAsset* asset = find_asset(config.assets, path ? path : "/");
-  if (asset == nullptr) return finish_with_error(request, "Page introuvable");
+  if (asset == nullptr) return finish_with_error(request, nullptr, "Page introuvable");
   Result<std::string> bytes = decompress_asset(*asset);
-  if (!bytes) return finish_with_error(request, bytes.error());
+  if (!bytes) return finish_with_error(request, asset, bytes.error());
+  // An unknown path is answered with /index.html, not with an error: path and key side by side
+  // show a file missing from the table.
+  g_debug("Page request %s answered with %s (%zu bytes)", path ? path : "(no path)",
+          std::string(asset->key).c_str(), bytes->size());
 
   // g_bytes_new copies, since `bytes` dies on return while WebKit may still be reading the stream.
   GBytes* body = g_bytes_new(bytes->data(), bytes->size());
